The tests for download jobs only start jobs that download into memory, so the other half of the mechanism, a job that writes to a local file, goes unchecked. We want tests that run such jobs and pin down what happens to an existing target: a finished download replaces it, while a cancelled, refused or failed one leaves it as it was, with no stray file beside it. They should also show that a list fetched into a file is not handed to the reader. Without this, a regression could damage a user's existing file unnoticed.

The tests start jobs with an empty local path, as the slow-transfer test and the last part of the list test do with L"", so the body always ends up in memory. CDownloadJob::Start takes a second argument for a local file, and the rules for that mode are the stricter ones: the body is written under a temporary name beside the target and takes the target's place only when it is complete. No job in these tests exercises that.

The one place that looks at a real target is the second half of the test for a thread that cannot start. It calls DownloadUrl directly, not through a job, and covers only a transfer that never began. It does contain the right checks: the folder holds one file afterwards, and the target is still 3 bytes long. I want the same checks for jobs that do begin.

The obstacle is that the preparation is written inline in that test. It builds a folder name from the temporary path and the process id, creates the folder, writes "old" into Image.img, counts the directory entries, and deletes the file and the folder at the end. Copying that into four more places would bury what each test is about. I therefore move it into the fixture as MakeTarget and LocalFiles, and let the thread test use both.

MakeTarget returns the path of an existing 3-byte file and records the folder in m_folder. TearDown then does the cleaning, after the server has stopped. This also closes a small gap in the inline version, which deletes only Image.img: if a transfer ever leaves a temporary file, RemoveDirectoryW fails on the non-empty folder and the leftover stays. TearDown deletes every name that LocalFiles returns, so one failing test does not upset the file count of the next one, which uses the same folder name.

LocalFiles returns names instead of a number, because TearDown needs the names. It leaves out exactly "." and "..", whereas the present loop skips any name that starts with a dot. The check becomes slightly stricter: a leftover called ".tmp" counts as 0 today and would count as 1 with the new helper. For the normal case, a folder holding only Image.img, both give 1.

The first new test covers success. The target starts as 3 bytes, the server serves its 48 * 1024 byte image, and the job is started into the target's path. After the message, Result() must be 49152 and so must the length of the file, and the folder must hold one file. That last check matters because a temporary file that was copied and not moved would pass the length check and still leave litter.

The second test cancels in the middle of the transfer. A job that is cancelled before any data has arrived would prove little, because there might be no partial file yet. So the server sends slowly, 512 bytes every 10 ms, and the test waits until Percent() is above 0 before it calls Cancel(). At that rate the 49152 bytes make 96 pieces and take about a second, while the test polls every 5 ms, so it should notice the transfer long before the end.

That wait is bounded at 5000 ms, and after it the test asserts both that the percentage is positive and that the job is not done. If progress never appeared, or the transfer finished too early, the test would fail at that point with a clear reason. It would not go on to cancel something already finished and then blame the wrong thing.

While the transfer is under way the test also checks that the target is still 3 bytes long. After Cancel() the owner's window still exists, so the completion message must arrive and carry the cookie of the job held. The result must be DOWNLOAD_INCOMPLETE, which is the code documented for a cancelled download, and the target must again be 3 bytes long with nothing beside it. This differs from an owner that goes away, where nobody is left to receive the message.

The third test covers two refusals with the same target. With replaceTarget set to false, an existing file must give DOWNLOAD_CANNOT_CREATE_FILE, which also shows that the job passes its limits on to the transfer. Then the image is removed from the server and the default limits are used, which must give DOWNLOAD_CANNOT_OPEN_URL. The file length is checked after each of the two, so a failure points to the right half.

The reader belongs in the existing list test, because the counter and the reader are already there. Just before the part about a failed download, the server still holds a list of DOWNLOAD_LIST_MAX_BYTES + 1 bytes. Fetched into a file with the default limits, whose bound is 256 MB, it must succeed with 1048577 bytes, while ProductAs returns null and the number of reads stays at 1. The reader is documented to run only after a download into memory, so a successful download that is not read is the interesting case here.

The slow server rule is now needed twice, so it becomes ServeSlowly in the fixture, with the same fault and the same delayMs of 10. The first test calls it where it used to build the rule, so its timing does not change. StartInto is a similar small helper for jobs that fetch the image into a path and post to the test's window, and it takes limits only where a test needs them.

I considered comparing the contents of the files and not only their lengths. GetFileLength is already how the thread test recognises its untouched target, and 3 against 49152 bytes distinguishes the old file from the new one and from most partial ones. A reading helper would add code without making these particular outcomes much clearer, so I stay with lengths.

No existing expectation is dropped. The thread test still expects DOWNLOAD_INCOMPLETE, one file, a length of 3 and a server that received no request. All the new expectations follow from what the download and job interfaces promise; the one thing that still has to be checked by running is that progress grows during a file transfer as it does during one into memory, which is probably the same code.

@@ -1,6 +1,7 @@
 // The one download-on-a-worker mechanism: the result comes by message, the
 // progress can be read while it runs, and an owner that goes away ends the
-// transfer without anything touching it.
+// transfer without anything touching it. A job into a file replaces its target
+// only with a complete body: cancelled or failed, it leaves the target alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "core/DownloadJob.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
     void TearDown() override {
         if (m_wnd) ::DestroyWindow(m_wnd);
         m_server.Stop();
+        if (m_folder.empty()) return;
+        // A file that a failed test left goes too: the next test counts afresh.
+        for (const std::wstring& name : LocalFiles()) ::DeleteFileW((m_folder + L"\\" + name).c_str());
+        ::RemoveDirectoryW(m_folder.c_str());
     }
     CString Url() { return CString(std::wstring(L"http://127.0.0.1:") .append(std::to_wstring(m_server.Port())).c_str()) + L"/zarnbluetoothmanager/Image.img"; }
     // The lParam of the first kDone message within ms, 0 when none came.
@@ -40,15 +46,52 @@
         return 0;
     }
 
+    // 512 bytes every 10 ms: the image takes about a second.
+    void ServeSlowly() {
+        fwserver::FaultRule slow;
+        slow.fault = fwserver::Fault::Slow;
+        slow.delayMs = 10;
+        m_server.AddFault(slow);
+    }
+    // An existing target of 3 bytes, in a folder of the test's own that
+    // TearDown removes.
+    std::wstring MakeTarget() {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        m_folder = std::wstring(temp) + L"download_job_" + std::to_wstring(::GetCurrentProcessId());
+        ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        const std::wstring target = m_folder + L"\\Image.img";
+        HANDLE f = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        ::WriteFile(f, "old", 3, &written, nullptr);
+        ::CloseHandle(f);
+        return target;
+    }
+    // The names in that folder, a transfer's temporary file included.
+    std::vector<std::wstring> LocalFiles() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW fd;
+        HANDLE h = ::FindFirstFileW((m_folder + L"\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (::FindNextFileW(h, &fd));
+        ::FindClose(h);
+        return names;
+    }
+    // A job that fetches the image into the file target.
+    std::shared_ptr<CDownloadJob> StartInto(const std::wstring& target, const DownloadLimits& limits = DownloadLimits()) {
+        return CDownloadJob::Start(Url(), target.c_str(), limits, CDownloadJob::PostTo(m_wnd, kDone));
+    }
+
     fwserver::FirmwareServer m_server;
     HWND m_wnd = nullptr;
+    std::wstring m_folder;  // empty until MakeTarget
 };
 
 TEST_F(DownloadJobTest, ResultComesByMessageWhileTheCallerGoesOn) {
-    fwserver::FaultRule slow;
-    slow.fault = fwserver::Fault::Slow;
-    slow.delayMs = 10;  // 512 bytes every 10 ms: about a second
-    m_server.AddFault(slow);
+    ServeSlowly();
     DWORD start = ::GetTickCount();
     CDownloadJobHolder job;
     job.Reset(CDownloadJob::Start(Url(), L"", DownloadLimits(), CDownloadJob::PostTo(m_wnd, kDone)));
@@ -98,6 +141,51 @@
     EXPECT_TRUE(job->Data().empty());
 }
 
+TEST_F(DownloadJobTest, AFinishedFileDownloadReplacesItsTarget) {
+    const std::wstring target = MakeTarget();
+    CDownloadJobHolder job;
+    job.Reset(StartInto(target));
+    ASSERT_TRUE(job.Holds(WaitDone(10000)));
+    EXPECT_EQ(48 * 1024, job->Result());
+    EXPECT_EQ(48 * 1024, GetFileLength(target.c_str()));
+    EXPECT_EQ(1u, LocalFiles().size());
+}
+
+TEST_F(DownloadJobTest, ACancelledFileDownloadLeavesItsTarget) {
+    ServeSlowly();
+    const std::wstring target = MakeTarget();
+    CDownloadJobHolder job;
+    job.Reset(StartInto(target));
+    DWORD start = ::GetTickCount();
+    while (job->Percent() <= 0 && ::GetTickCount() - start < 5000) ::Sleep(5);
+    ASSERT_GT(job->Percent(), 0);  // part of the body is in
+    ASSERT_FALSE(job->IsDone());
+    EXPECT_EQ(3, GetFileLength(target.c_str()));
+    job->Cancel();
+    ASSERT_TRUE(job.Holds(WaitDone(5000)));  // the owner is still there and is told
+    EXPECT_EQ(DOWNLOAD_INCOMPLETE, job->Result());
+    EXPECT_EQ(3, GetFileLength(target.c_str()));
+    EXPECT_EQ(1u, LocalFiles().size());
+}
+
+TEST_F(DownloadJobTest, AFailedFileDownloadLeavesItsTarget) {
+    const std::wstring target = MakeTarget();
+    DownloadLimits keep;
+    keep.replaceTarget = false;
+    CDownloadJobHolder job;
+    job.Reset(StartInto(target, keep));
+    ASSERT_TRUE(job.Holds(WaitDone(5000)));
+    EXPECT_EQ(DOWNLOAD_CANNOT_CREATE_FILE, job->Result());
+    EXPECT_EQ(3, GetFileLength(target.c_str()));
+
+    m_server.RemoveFile(kImage);
+    job.Reset(StartInto(target));
+    ASSERT_TRUE(job.Holds(WaitDone(5000)));
+    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, job->Result());
+    EXPECT_EQ(3, GetFileLength(target.c_str()));
+    EXPECT_EQ(1u, LocalFiles().size());
+}
+
 // What the test's reader made: the body's length and the thread it ran on.
 struct ReadList : CDownloadProduct {
     size_t bytes = 0;
@@ -136,6 +224,15 @@
     EXPECT_EQ(nullptr, job->ProductAs<ReadList>());
     EXPECT_EQ(1, reads.load());
 
+    // The same list into a file, under the wider bounds, arrives whole and unread.
+    const std::wstring target = MakeTarget();
+    job.Reset(CDownloadJob::Start(url, target.c_str(), DownloadLimits(), CDownloadJob::PostTo(m_wnd, kDone), reader));
+    ASSERT_TRUE(job.Holds(WaitDone(10000)));
+    EXPECT_EQ(DOWNLOAD_LIST_MAX_BYTES + 1, job->Result());
+    EXPECT_EQ(DOWNLOAD_LIST_MAX_BYTES + 1, GetFileLength(target.c_str()));
+    EXPECT_EQ(nullptr, job->ProductAs<ReadList>());
+    EXPECT_EQ(1, reads.load());
+
     // A download that failed is never read either.
     m_server.RemoveFile(kList);
     job.Reset(CDownloadJob::Start(url, L"", ListDownloadLimits(), CDownloadJob::PostTo(m_wnd, kDone), reader));
@@ -156,30 +253,12 @@
     EXPECT_EQ(DOWNLOAD_INCOMPLETE, job->Result());
 
     // The transfer's own thread: an existing target stays, nothing is left beside it.
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"job_nothread_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring target = folder + L"\\Image.img";
-    HANDLE f = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(f, "old", 3, &written, nullptr);
-    ::CloseHandle(f);
+    const std::wstring target = MakeTarget();
     fw::test::FailThreadStarts(1);
     EXPECT_EQ(DOWNLOAD_INCOMPLETE, DownloadUrl(Url(), nullptr, target.c_str(), nullptr));
     fw::test::FailThreadStarts(0);
-    int files = 0;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do files += fd.cFileName[0] != L'.';
-        while (::FindNextFileW(h, &fd));
-        ::FindClose(h);
-    }
-    EXPECT_EQ(1, files);
-    EXPECT_EQ(3, GetFileLength(target.c_str()));
-    ::DeleteFileW(target.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(1u, LocalFiles().size());
+    EXPECT_EQ(3, GetFileLength(target.c_str()));
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
